The shop page tests check sub-category titles and chips only as the page opens. Once a series is changed from the series panel, by load more or by the reload after a login, they look at the series id alone. A grid or chip strip left on the previous series would therefore pass.

Please have these changes check the section titles, chips and goods per section as well. Also cover choosing the member series after opening, both where it is closed and where it is open, and load more with empty series, past the last series and with a single series.

The page shows the current series in several parts at once: the id in `seriesId()`, a grid section for each sub-category, and a chip for each sub-category in the strip. The test of the opening compares the id, `sectionTitles()` and `chipTitles()`. The login test and the load-more test compare only `seriesId()` after a change, so they confirm that the controller records a new id but not that the customer sees the new series.

That gap matters because the parts can drift apart. Take the load-more test, which goes from series 1 to series 2. If the controller sets its id to "2" but leaves the chips at "1-0", the present line `EXPECT_EQ(page->seriesId(), "2")` still passes. A comparison of the chip titles with "2-0" fails, and that is the result I want.

Even the opening test leaves something out. It compares titles but never how many goods each section holds. With series 1 expected as "1-0" and "1-1", a grid that has both sections but puts one item in each passes, although the scripted series has two goods in the first section and one in the second. The controller declares `numberOfSections` and `numberOfItems` publicly, so the counts can be read from the same data source that the grid uses.

I therefore want one check that covers everything shown of a series, and I want it in the fixture. Its natural arguments are those of the existing `series` builder: an id and the goods count of each sub-category. The expected titles follow from these, since sub-categories are named by the series id and their index. `expectSeries(3, {1, 1, 1})` then expects the id "3", the titles "3-0", "3-1" and "3-2" in both the sections and the chips, and the counts 1, 1 and 1.

The alternative is to copy the title comparisons into each test that changes the series. That means three or four similar lines after every step, and the next test could easily leave one out again. A shared helper also lets the opening table state its expectation more briefly: the field with hand-written titles becomes a list of counts, and the titles are still compared in full. The helper adds a trace with the series id, because a failure inside it would otherwise not say which step of a sequence went wrong.

The opening cases keep their meaning. Shop 104 without a preset still expects series 1, now with counts 2 and 1. Shop 101 expects series 2 with count 1, and the preset category expects series 3 with three sections of one item each. The toast expectation stays in the table as it is, since the text is a separate outcome from what the grid shows.

To change the series after the opening I keep the route that the login test already takes, `loadData` on the series view with a `SeriesModel`. `DetailSeriView` documents this as selecting and clicking the buttons with the record's `cat_id`, so it goes through the page's own click handling. Calling `reload` on the controller would be shorter, but it would bypass the panel. A small `chooseSeries` helper gives the step a readable name. The record it builds needs only a matching id, so its single sub-category has no influence on the goods the page shows.

For a shop with the member series open, I start on series 1 and then choose 2, 3 and 1 again. Going back to the first series is deliberate: a strip that adds chips without removing the old ones, or a grid that keeps earlier sections, shows up there as well as on the first switch. No members-only toast may appear at any of these steps.

For a shop with the member series closed, the refusal has to hold after the opening too. Opening shop 104 with series 1 first shows that series without a toast. Choosing series 2 then has to bring up the members-only text and leave series 1 in place. I repeat the refusal from series 3, because staying on the series shown is a different outcome from falling back to the starting series, and a refusal from series 1 alone cannot tell the two apart.

The toast needs some care with time. If the first one were still on screen, the second refusal would seem to show one even if it did not. The opening test allows three seconds between its cases, so I let four pass here and assert that the text is gone before going on. The successful choice of series 3 then also has to show no toast.

Load more has documented behaviour that no step in the present test reaches. `DetailSeriView::next` is described as moving on to the following series that has sub-categories and wrapping round, while the present test makes only the single move from 1 to 2. With series 1 and 3 filled and series 2 and 4 empty, the expected order from series 1 is 3, 1, 3. The first step passes the empty series 2, and the second passes the empty series 4 and goes back to the start. The third step shows that the wrap leaves the page able to move on.

The footer is part of that sequence, because a footer that never stops refreshing would block the next load. Its delay is `kLoadMoreSeconds`, which is 0.5, so advancing one second per step leaves room for the load and its end, and I assert after each step that the footer is not refreshing. The finer timing, with no move yet at 0.4 s and a finished move at 0.6 s, stays in the present test. A page with one series gets its own short case: load more there must leave that series and its goods as they are.

In the login test I keep the immediate check that the id becomes "4" right after the click, since replacing it with a later one would weaken it. Only then do I advance 0.1 s and compare the full series. The grid probably takes its new sections at once, but I do not want the test to depend on that detail. After the login the same full comparison is made for series 3, so the new manager's answer has to reach the grid and the chips as well as the id.

All of this concerns the tests only, and no production behaviour is meant to change. The expectations rest on the documented contracts of `reload` and `next` and on checks the tests already make at the opening. The one thing still to confirm by running them is that an empty `list` in the goods answer is read as a series without sub-categories, which the wording of `next` implies. The opening comment of the tests should also mention the goods counts and the shared series check, so that whoever adds the next series test finds them.

@@ -5,8 +5,9 @@
  * and reads the shop data once before any page opens. open() scripts the goods tree, sets the shop
  * id and an optional preset category, and pushes the page. It then waits through three rounds of
  * requests, so the header, promotion and goods answers have all landed. Helpers read grid
- * sections, chip titles, toasts, the first cell and thrown copies, and the tests cover series
- * choice, layout, cart adds, navigation, search, reloads and release.
+ * sections, chip titles, goods counts, toasts, the first cell and thrown copies, and expectSeries()
+ * compares what the page shows of a series. The tests cover series choice at the opening and after
+ * it, layout, cart adds, navigation, search, reloads and release.
  */
 #include <algorithm>
 #include <functional>
@@ -151,6 +152,36 @@
         auto texts = toasts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    bool membersOnlyToastShown() const { return toastShown("糖果巧克力系列仅对会员开放"); }
+    // The number of goods in each section, as the page gives them to its grid.
+    std::vector<int> goodsCounts() {
+        std::vector<int> counts;
+        for (int s = 0; s < page->numberOfSections(grid()); ++s)
+            counts.push_back(page->numberOfItems(grid(), s));
+        return counts;
+    }
+    // Checks that the page shows the series that series(id, counts) builds: its id, a section and a
+    // chip per sub-category, and the goods of each section.
+    void expectSeries(int id, const std::vector<int>& counts) {
+        SCOPED_TRACE("series " + std::to_string(id));
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            titles.push_back(std::to_string(id) + "-" + std::to_string(i));
+        EXPECT_EQ(page->seriesId(), std::to_string(id));
+        EXPECT_EQ(sectionTitles(), titles);
+        EXPECT_EQ(chipTitles(), titles);
+        EXPECT_EQ(goodsCounts(), counts);
+    }
+    // Clicks the button of series `id` on the series panel. The panel looks only at the record's id,
+    // so the sub-category given here is never shown.
+    void chooseSeries(int id) {
+        page->seriView()->loadData(*SeriesModel::initWithDictionary(series(id, {1})));
+    }
+    // Pulls the footer and lets the load and its end pass.
+    void loadMore() {
+        page->loadMoreFooter()->beginRefreshing();
+        app.advance(1);
+    }
     std::shared_ptr<GoodCell> firstCell() {
         return std::dynamic_pointer_cast<GoodCell>(grid().cellForItem({0, 0}));
     }
@@ -177,17 +208,17 @@
         const char* name;
         std::string shop;  // 104 has the member series closed, 101 open
         std::optional<int> preset;
-        std::string seriesId;
-        std::vector<std::string> sections;
+        int seriesId;
+        std::vector<int> goods;  // per sub-category
         bool toast;
     };
     // The tree lists series 2, 1, 3. Shop 104 stays on series 1 with the members-only toast, shop
     // 101 takes series 2, the first in the answer, and a preset category 3 wins even on shop 104,
     // with no toast.
     const Case cases[] = {
-        {"closed: the starting series stays", "104", std::nullopt, "1", {"1-0", "1-1"}, true},
-        {"open: the first series", "101", std::nullopt, "2", {"2-0"}, false},
-        {"a home category", "104", 3, "3", {"3-0", "3-1", "3-2"}, false},
+        {"closed: the starting series stays", "104", std::nullopt, 1, {2, 1}, true},
+        {"open: the first series", "101", std::nullopt, 2, {1}, false},
+        {"a home category", "104", 3, 3, {1, 1, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +229,53 @@
         if (c.preset)
             category = CategoryModel::initWithDictionary(json{{"cat_id", *c.preset}, {"cat_name", "坚果"}});
         open(c.shop, tree, category);
-        EXPECT_EQ(page->seriesId(), c.seriesId);
-        EXPECT_EQ(sectionTitles(), c.sections);
-        EXPECT_EQ(chipTitles(), c.sections);
-        EXPECT_EQ(toastShown("糖果巧克力系列仅对会员开放"), c.toast);
+        expectSeries(c.seriesId, c.goods);
+        EXPECT_EQ(membersOnlyToastShown(), c.toast);
         // Three seconds let the toast and any pending work end before the next case.
         app.advance(3);
     }
+}
+
+// What a choice shows replaces everything the series before it showed.
+TEST_F(ShopPage, EachSeriesChosenOnThePanelReplacesTheOneShown) {
+    open("101", json{series(1, {2, 1}), series(2, {1}), series(3, {1, 1, 1})});
+    expectSeries(1, {2, 1});
+    struct Choice {
+        int id;
+        std::vector<int> goods;
+    };
+    // Shop 101 has the member series 2 open. The last choice goes back to the series shown first.
+    const Choice choices[] = {{2, {1}}, {3, {1, 1, 1}}, {1, {2, 1}}};
+    for (const auto& [id, goods] : choices) {
+        chooseSeries(id);
+        EXPECT_FALSE(membersOnlyToastShown());
+        app.advance(0.1);
+        expectSeries(id, goods);
+    }
+}
+
+TEST_F(ShopPage, AClosedMemberSeriesChosenOnThePanelLeavesTheSeriesShown) {
+    open("104", json{series(1, {2, 1}), series(2, {1}), series(3, {1, 1, 1})});
+    expectSeries(1, {2, 1});
+    EXPECT_FALSE(membersOnlyToastShown());
+
+    chooseSeries(2);
+    EXPECT_TRUE(membersOnlyToastShown());
+    // The first toast must be gone, or it would pass for the one of the second refusal.
+    app.advance(4);
+    EXPECT_FALSE(membersOnlyToastShown());
+    expectSeries(1, {2, 1});
+
+    chooseSeries(3);
+    EXPECT_FALSE(membersOnlyToastShown());
+    app.advance(0.1);
+    expectSeries(3, {1, 1, 1});
+
+    // Refused from series 3, the page stays there and does not fall back to the starting series.
+    chooseSeries(2);
+    EXPECT_TRUE(membersOnlyToastShown());
+    app.advance(0.1);
+    expectSeries(3, {1, 1, 1});
 }
 
 // A score the stars cannot count (2^31 and beyond, as a text or a number) once ended the app as the
@@ -462,12 +533,14 @@
 
 TEST_F(ShopPage, ALoginReloadsHeaderAndGoodsWithANewManager) {
     open("104", json{series(3, {1}), series(4, {2})});
-    EXPECT_EQ(page->seriesId(), "3");
+    expectSeries(3, {1});
     auto first = page->manger();
-    // Loading series 4 into the series view switches the page to it, so the reload must bring it
+    // Choosing series 4 on the series view switches the page to it, so the reload must bring it
     // back.
-    page->seriView()->loadData(*SeriesModel::initWithDictionary(series(4, {2})));
+    chooseSeries(4);
     EXPECT_EQ(page->seriesId(), "4");
+    app.advance(0.1);
+    expectSeries(4, {2});
 
     logIn();
     app.server().script(kGoodsPath, ScriptedAnswer::withEnvelope(0, json{series(3, {1}), series(4, {2})}));
@@ -478,7 +551,7 @@
     EXPECT_EQ(requestsTo("shop/get_info"), 2u);
     EXPECT_EQ(requestsTo(kGoodsPath), 2u);
     EXPECT_NE(page->manger(), first);
-    EXPECT_EQ(page->seriesId(), "3");
+    expectSeries(3, {1});
 }
 
 TEST_F(ShopPage, AShopWithoutDeliveryShowsTheTapAnywhereAlert) {
@@ -507,9 +580,32 @@
     app.advance(0.4);
     EXPECT_EQ(page->seriesId(), "1");
     app.advance(0.2);
-    EXPECT_EQ(page->seriesId(), "2");
+    expectSeries(2, {20});
     EXPECT_FALSE(page->loadMoreFooter()->isRefreshing());
     EXPECT_EQ(grid().contentOffset().y, 128 + page->headView()->frame().height() + 164 - 64 - 40);
+}
+
+// A series without sub-categories has nothing to show, so load more passes it by.
+TEST_F(ShopPage, LoadMorePassesEmptySeriesAndStartsOverAfterTheLast) {
+    open("101", json{series(1, {20}), series(2, {}), series(3, {20, 20}), series(4, {})});
+    expectSeries(1, {20});
+    struct Step {
+        int id;
+        std::vector<int> goods;
+    };
+    // Past the empty series 2, then past the empty series 4 to the start, then on again.
+    const Step steps[] = {{3, {20, 20}}, {1, {20}}, {3, {20, 20}}};
+    for (const auto& [id, goods] : steps) {
+        loadMore();
+        expectSeries(id, goods);
+        EXPECT_FALSE(page->loadMoreFooter()->isRefreshing());
+    }
+}
+
+TEST_F(ShopPage, LoadMoreWithASingleSeriesStaysOnIt) {
+    open("101", json{series(1, {20})});
+    loadMore();
+    expectSeries(1, {20});
 }
 
 TEST_F(ShopPage, TheGoodsPageGetsTheEscapedAddress) {
